The clean-up after a daily backup goes purely by file date. If the computer's clock once ran ahead, backups dated in the future keep their places in the folder, and with 14 of them the backup made a moment ago is deleted at once, although the program reports it as made. The fresh copy must always survive its own clean-up, and files dated ahead should make room before correctly dated ones. The same goes for damaged copies. An old file that cannot be deleted should be mentioned in the result's technical detail, beside anything already there. The number kept and the listing order stay as they are.

The clean-up at the end of `run` takes the files of one kind, sorted by modification time with the newest first, and removes everything from index `kKept` on. That is correct as long as the newest file by date is also the one made last. The sort takes the dates at face value, and `run` never checks that the file in `result.path` is among those that stay.

The assumption breaks when the clock has been wrong. A computer that ran a year ahead for two weeks leaves backups dated next year. Once the clock is corrected, each new backup gets the right date, because `DatabaseBackup` sets the file's time to the moment it is given, and it sorts behind all the misdated ones. They hold the top places until the calendar catches up with them.

Take fourteen files dated 1 to 14 March 2025 and a backup made on 5 March 2024 at 18:30. `kKept` is 14, so under the present lines the list has fifteen entries, the new file is at index 14, and the loop removes exactly that one. `run` still returns a result without an error, and its `path` names a file that is gone. With the new order the fresh file is at index 0, the misdated ones follow, and the file dated 1 March 2025 is removed instead.

On a server this is worse, because `markDone` is called before the clean-up. The day is marked as backed up for the whole shop, and then the only copy made that day is deleted. The other counters find the mark and make none of their own, so the shop ends the day without a backup while everything says there is one.

A milder case matters too. Suppose five files are dated ahead, nine are dated 25 February to 4 March 2024, and the new one is made on 5 March. Today the file of 25 February goes and all five misdated ones stay, so the useful history shrinks to nine places. With the new order the fresh file comes first, then the nine, then the five, and the oldest of the five goes. If a backup follows on each of the next four days, the misdated files are gone after the fifth, and the folder is back to a normal rotation.

I considered simply skipping `result.path` in the loop. That saves the fresh copy, but only until the next backup: the following day it is an ordinary file behind fourteen misdated ones again, and it goes then. The ranking has to know about dates later than `now`, so I give each file one of three holds: just made, dated by now, and dated ahead. Within one hold the newest still comes first, with the same tie-break on the name as before.

Deleting all files dated ahead at once would also be simple, but it would be wrong. A date later than `now` shows only that the two clock readings disagree. If the clock has just fallen back several years, the files dated ahead are the good recent backups. Ranking them last, instead of discarding them, costs one file per new backup in a full folder, which is the pace of the ordinary rotation.

The fresh file is recognised by its name and not by comparing its time with `now`. Some file systems keep times coarsely and may round them up, so the new file could look slightly later than `now`. I compare file names and not full paths, because `result.path` keeps the folder text as it was given, while the directory listing may spell the same folder differently. The copy goes into the folder being cleaned, so the name is sufficient.

The clean-up now needs an order that the listing must not have. `backups` promises newest first by date, and the restore and backup windows probably rely on that. I therefore separate finding the files from ordering them: `filesNamed` only collects them, `newestFirst` serves the listing, and `firmestFirst` serves the clean-up. `hasBackupOf` asks only whether any file has the given date, so it needs no order, and its answer does not change.

Damaged copies follow the same path. `run` already chooses the name check by `result.damaged`, and each kind keeps its own `kKept` files. I keep that choice and pass it to the shared steps, so a damaged copy also survives its own clean-up and still pushes out no good backup. Because the listing has two orders now, I drop the default name check and let each caller say which kind it means.

The present loop also ignores what `QFile::remove` returns. A file that cannot be deleted stays, and the folder grows beyond the fourteen without any word about it. The backup itself is good in that case, so this must not become an `error`, which would turn `ok()` false. `BackupResult::detail` fits, since it holds the technical words for whoever helps, and `run` already uses it for a mark that could not be set after a successful backup. I add the path and the system's reason there. A file that someone else deleted in the meantime is not a failure, so I check that it still exists before reporting it.

That means two sources can now write to `detail`, and a damaged copy probably arrives with the check's own words in it. Plain assignment would lose one of them. A small helper appends on a new line and does nothing for an empty text, and the failed mark goes through it as well. When nothing was there before, the mark's message comes out exactly as it does today.

For folders whose files are all dated by `now`, the result is the same as before. The fresh file carries `now` itself and is normally the newest already, the rest sort by date, and the same surplus goes. The existing test that makes more than `kKept` backups on successive days and expects the latest ones should therefore hold unchanged.

New tests should pin down the two examples above: fourteen files dated ahead, where the returned `path` must still exist and the earliest misdated file must be gone, and the mixture of five and nine, where all nine correctly dated files survive. The same fourteen-file check is worth repeating with damaged names. A removal failure is harder to set up portably, because a folder that forbids deleting usually forbids making the backup too, so I would test that only where the platform offers a simple way.

@@ -9,6 +9,7 @@
 #include "core/text/LeftToRight.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,6 +18,9 @@
 namespace orv {
 
 namespace {
+
+// Which files of a folder are meant, told by their names: isBackupName or isDamagedCopyName.
+using NameCheck = bool (*)(const QString& name);
 
 bool isBackupName(const QString& name)
 {
@@ -33,7 +37,8 @@
     return pattern.match(name).hasMatch();
 }
 
-QFileInfoList backupFiles(const QString& folder, bool (*named)(const QString&) = isBackupName)
+// The files of one kind in the folder, in no particular order.
+QFileInfoList filesNamed(const QString& folder, NameCheck named)
 {
     QFileInfoList files;
     const QFileInfoList all =
@@ -42,11 +47,68 @@
         if (named(file.fileName()))
             files << file;
     }
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        return ta != tb ? ta > tb : a.fileName() > b.fileName();
+    return files;
+}
+
+// By the files' times; of two with the same time, the one whose name sorts later.
+bool isNewer(const QFileInfo& a, const QFileInfo& b)
+{
+    const QDateTime ta = a.lastModified(), tb = b.lastModified();
+    return ta != tb ? ta > tb : a.fileName() > b.fileName();
+}
+
+QFileInfoList newestFirst(QFileInfoList files)
+{
+    std::sort(files.begin(), files.end(), isNewer);
+    return files;
+}
+
+// How firmly a file holds its place in the clean-up after a copy was made, the firmest first. A file dated
+// ahead was made while the clock was wrong (or the clock is wrong now): its date says nothing about its age,
+// so it gives way before the others, but only as places are needed.
+enum class Hold { JustMade, DatedByNow, DatedAhead };
+
+Hold holdOf(const QFileInfo& file, const QString& madeName, const QDateTime& now)
+{
+    // Told by its name, not its time: a file system may round the time up, past `now`.
+    if (file.fileName() == madeName)
+        return Hold::JustMade;
+    return file.lastModified() > now ? Hold::DatedAhead : Hold::DatedByNow;
+}
+
+// The order of the clean-up: the copy just made, then the files dated by now, then those dated ahead; the
+// newest first among each.
+QFileInfoList firmestFirst(QFileInfoList files, const QString& madeName, const QDateTime& now)
+{
+    std::sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        const Hold ha = holdOf(a, madeName, now), hb = holdOf(b, madeName, now);
+        return ha != hb ? ha < hb : isNewer(a, b);
     });
     return files;
+}
+
+// Removes all files after the first `kept`; returns a line for each that could not be removed.
+QStringList removeSurplus(const QFileInfoList& files, qsizetype kept)
+{
+    QStringList failures;
+    for (qsizetype i = kept; i < files.size(); ++i) {
+        QFile surplus(files[i].absoluteFilePath());
+        // one that somebody else removed meanwhile is no failure
+        if (!surplus.remove() && surplus.exists())
+            failures << QDir::toNativeSeparators(surplus.fileName()) + QStringLiteral(": ")
+                            + surplus.errorString();
+    }
+    return failures;
+}
+
+// Adds technical words to the result's detail, on a line of their own, keeping those already there.
+void addDetail(BackupResult& result, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!result.detail.isEmpty())
+        result.detail += QLatin1Char('\n');
+    result.detail += text;
 }
 
 // A folder name made of the text: letters, digits, '.', '-' and '_' stay, anything else (a slash of a socket
@@ -88,14 +150,14 @@
 QStringList DailyBackup::backups(const QString& folder)
 {
     QStringList paths;
-    for (const QFileInfo& file : backupFiles(folder))
+    for (const QFileInfo& file : newestFirst(filesNamed(folder, isBackupName)))
         paths << file.absoluteFilePath();
     return paths;
 }
 
 bool DailyBackup::hasBackupOf(const QString& folder, QDate day)
 {
-    const QFileInfoList files = backupFiles(folder);
+    const QFileInfoList files = filesNamed(folder, isBackupName);
     return std::any_of(files.begin(), files.end(),
                        [day](const QFileInfo& file) { return file.lastModified().date() == day; });
 }
@@ -123,15 +185,18 @@
     if (claim == ServerBackupDay::Claim::Ours) {
         QString error;
         if (result.ok() && !ServerBackupDay::markDone(db, day, &error))
-            result.detail = error; // made all the same; another counter may make one more that day
+            addDetail(result, error); // made all the same; another counter may make one more that day
         ServerBackupDay::release(db);
     }
     if (!result.ok() && !result.damaged)
         return result;
-    // A damaged copy pushes out no good backup: each kind keeps its own latest kKept.
-    const QFileInfoList files = backupFiles(folder, result.damaged ? isDamagedCopyName : isBackupName);
-    for (qsizetype i = kKept; i < files.size(); ++i)
-        QFile::remove(files[i].absoluteFilePath());
+    // A damaged copy pushes out no good backup: each kind keeps kKept of its own, the one just made
+    // always among them.
+    const NameCheck named = result.damaged ? isDamagedCopyName : isBackupName;
+    const QString madeName = QFileInfo(result.path).fileName();
+    const QFileInfoList files = firmestFirst(filesNamed(folder, named), madeName, now);
+    // The backup is made all the same when an old file stays: a word for whoever helps, no error.
+    addDetail(result, removeSurplus(files, kKept).join(QLatin1Char('\n')));
     return result;
 }
 
